ParseCapture handles only the ESC[ sequences in tmux's captured text. When a program draws a box with the terminal's line-drawing set, the shift-out and shift-in bytes each fill a cell, and the box reads as letters such as "lqk". A hyperlink puts its whole escape sequence and target into cells. Either way, the text after it on that row sits in the wrong columns, so row and colour checks look at the wrong place. The pane image should show line-drawing characters as the lines on screen, and neither shifts nor hyperlink sequences should take up a column.

The grid is only useful if a cell's position in it equals its column on the screen. ParseCapture walks the captured bytes and sorts them into three cases: a newline, a sequence that opens with ESC[, and everything else. The last case takes a byte or a UTF-8 sequence and makes it the glyph of a new Cell. So anything that is neither a newline nor an ESC[ sequence is treated as a character on the screen.

That is not true of what Capture asks for. It runs capture-pane with -e, and with that flag tmux writes more than colours. For cells drawn in the alternate character set, it writes a shift-out byte, 0x0e, before the run and a shift-in byte, 0x0f, after it. Recent versions also write hyperlinks as an operating-system command, which starts with ESC], carries the target and closes with ESC followed by a backslash.

Take a row captured as 0x0e, then "lqk", then 0x0f, then " ok". Under the present code the shift-out becomes the glyph in column 1, the letters l, q and k follow in columns 2 to 4, and the shift-in takes column 5. The space is in column 6 and "ok" in columns 7 and 8. On the screen there is a box top in columns 1 to 3, and "ok" stands in columns 5 and 6.

A hyperlink does more damage. Suppose the word "help" is linked to the target "doc:a". The opening sequence is ESC, ], 8 and two semicolons, then five bytes of target, then ESC and a backslash, which makes twelve bytes. The second test for ESC looks for a [ and finds a ], so each of the twelve gets a cell, and "help" starts in column 13 instead of column 1. The closing sequence adds another seven cells after the word.

The tests depend on exact columns. They call Coloured with a range such as 1 to 78 and read Text at column 79, and they compare whole rows through WaitForRow. A shifted row makes such a check fail although the screen is right. A wait that never succeeds then prints a dump with raw control bytes in it, which is hard to read and may disturb the terminal that displays it.

I want ParseCapture to handle these two things itself. Dropping -e from the capture would remove them as well, but it would also remove the colours, which the tests need. Stripping the bytes from the captured string beforehand would fix the columns, but the box would still read as "lqk", because the shift bytes are the only sign that those letters are lines. The parser is the one place that knows both the byte and the set in force.

For the shifts I keep a flag, line_drawing, which 0x0e turns on and 0x0f turns off. Neither byte produces a cell. The flag is declared next to the SgrState, outside the loop, so it carries over from one line to the next just as a colour does. That matters for a vertical border that ends one row and begins the next, since tmux has no reason to shift in and out again between them.

I keep the flag out of SgrState on purpose. ApplySgr handles code 0 by assigning a fresh SgrState, and a flag inside would be cleared along with the colours. ESC[0m does not change the character set, and tmux does not repeat the shift-out after it. With 0x0e, x, ESC[0m, x, both letters have to become vertical lines, and a flag stored in the state would leave the second one as the letter x.

The translation itself is a table of the thirty-one glyphs for the bytes from the backquote to the tilde, which is the part of the VT100 set that differs from ASCII in practice. GlyphShown looks a character up there only when the flag is set and the character is a single byte in that range. Anything else, such as a space, a digit or a multi-byte character, comes back as it is. A static_assert ties the length of the table to its range, so a forgotten entry stops the build.

I store the Unicode box-drawing characters, so that q gives the same glyph as a program that writes U+2500 directly. A test can then state the line it expects without caring which way the program drew it. Each table entry is one column wide, so one byte still gives one cell.

For hyperlinks, AfterOsc finds the closing ESC and backslash, and parsing goes on behind them. The target is dropped, because Cell has a glyph, two colours and two flags, and nowhere to hold a link. If the closing pair is missing, the rest of the input is used up, which is how an unfinished ESC[ sequence is treated already. I skip any ESC] command this way and do not check for the number 8, since no such command puts characters on the screen.

With the new code the first example gives an upper left corner, a horizontal line and an upper right corner in columns 1 to 3, a space in column 4 and "ok" in columns 5 and 6. The second gives just "help" in columns 1 to 4, because both sequences pass without a cell. Colours are applied as before: an ESC[ sequence inside a shifted run still goes through its own branch, and the cell takes its colours from the state.

Captures that contain neither shifts nor ESC] commands take the same branches as today and get the same glyphs, since GlyphShown returns its argument while the flag is off. Nothing in the signatures changes, so the callers need no attention. The comment in Capture says only that -e keeps the colour sequences, and the overview at the top speaks of text and colour sequences. Both should mention the shifts and hyperlinks, otherwise the new branches look unmotivated.

ParseCapture takes a plain string, so all of this can be pinned down without a tmux server. A test should cover the two examples with their exact columns, a shifted run that continues over a newline, a colour reset in the middle of such a run, and a letter after the shift-in that stays a letter. It should also include an ESC] command that never closes, to show that parsing ends there and the cells before it remain.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a private tmux server with an 80 by 25 pane, types into it and reads back what
  * the pane shows. Requests to tmux go through RunWithPatience, which starts a short-lived client
- * process and limits how long it may take. Capture has ParseCapture turn tmux's text and colour
- * sequences into a grid of cells and keeps the result in last_; WaitFor repeats that until a
- * condition holds. The command runs under a shell wrapper that saves its exit status and then
- * signals a tmux channel, and WaitForExit waits for that signal before it reads the status.
+ * process and limits how long it may take. Capture has ParseCapture turn tmux's text, with the
+ * colour sequences, character-set shifts and hyperlinks in it, into a grid of cells and keeps the
+ * result in last_; WaitFor repeats that until a condition holds. The command runs under a shell
+ * wrapper that saves its exit status and then signals a tmux channel, and WaitForExit waits for
+ * that signal before it reads the status.
  */
 #include "tmux_session.h"
 
@@ -41,6 +42,64 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// tmux puts these around characters of the line-drawing set: shift-out selects the set, shift-in
+// goes back to ASCII.
+constexpr unsigned char kShiftOut = 0x0e;
+constexpr unsigned char kShiftIn = 0x0f;
+
+// What the bytes from '`' to '~' show while the VT100 line-drawing set is selected. Each glyph is
+// one column wide.
+constexpr const char* kLineDrawing[] = {
+    "\u25c6",  // ` diamond
+    "\u2592",  // a checkerboard
+    "\u2409",  // b symbol for tab
+    "\u240c",  // c symbol for form feed
+    "\u240d",  // d symbol for carriage return
+    "\u240a",  // e symbol for line feed
+    "\u00b0",  // f degree sign
+    "\u00b1",  // g plus or minus
+    "\u2424",  // h symbol for newline
+    "\u240b",  // i symbol for vertical tab
+    "\u2518",  // j lower right corner
+    "\u2510",  // k upper right corner
+    "\u250c",  // l upper left corner
+    "\u2514",  // m lower left corner
+    "\u253c",  // n crossing lines
+    "\u23ba",  // o scan line 1
+    "\u23bb",  // p scan line 3
+    "\u2500",  // q horizontal line
+    "\u23bc",  // r scan line 7
+    "\u23bd",  // s scan line 9
+    "\u251c",  // t tee pointing right
+    "\u2524",  // u tee pointing left
+    "\u2534",  // v tee pointing up
+    "\u252c",  // w tee pointing down
+    "\u2502",  // x vertical line
+    "\u2264",  // y less than or equal
+    "\u2265",  // z greater than or equal
+    "\u03c0",  // { pi
+    "\u2260",  // | not equal
+    "\u00a3",  // } pound sign
+    "\u00b7",  // ~ centred dot
+};
+static_assert(std::size(kLineDrawing) == '~' - '`' + 1);
+
+// The glyph on the screen for one captured character. Characters that the table does not cover,
+// such as spaces, digits and multi-byte ones, are left as they are.
+std::string GlyphShown(const std::string& character, bool line_drawing) {
+  if (!line_drawing || character.size() != 1) return character;
+  const char c = character[0];
+  if (c < '`' || c > '~') return character;
+  return kLineDrawing[c - '`'];
+}
+
+// The position behind the operating-system command (ESC]...) that starts at `start`. tmux ends
+// these with ESC and a backslash; an unfinished one uses up the rest of the input.
+std::size_t AfterOsc(const std::string& captured, std::size_t start) {
+  const std::size_t end = captured.find("\x1b\\", start + 2);
+  return end == std::string::npos ? captured.size() : end + 2;
 }
 
 // Colours are held as they were set, not swapped for reverse video, so code 27 needs only to clear
@@ -224,12 +283,23 @@
   // One state serves the whole capture: a colour set on one row still holds on the next until a
   // sequence changes it.
   SgrState state;
+  // The character set carries over in the same way. It is kept out of the state because ESC[0m
+  // resets colours and attributes but not the set, and tmux does not repeat the shift-out after it.
+  bool line_drawing = false;
   std::size_t row = 0;
   for (std::size_t i = 0; i < captured.size() && row < image.size();) {
     unsigned char byte = static_cast<unsigned char>(captured[i]);
     if (byte == '\n') {
       ++row;
       ++i;
+    } else if (byte == kShiftOut || byte == kShiftIn) {
+      // Only switches the set for what follows; the byte itself has no column on the screen.
+      line_drawing = byte == kShiftOut;
+      ++i;
+    } else if (byte == 0x1b && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // A hyperlink's start or end. The linked text stands between the two as ordinary characters;
+      // the target is dropped, since a cell has no place for it.
+      i = AfterOsc(captured, i);
     } else if (byte == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
       // Finds the final byte of the sequence. For ESC[1;33m that is the m, and "1;33" goes to
       // ApplySgr; sequences with another final byte are dropped. An unfinished one uses up the
@@ -242,7 +312,7 @@
     } else {
       std::size_t length = std::min(SequenceLength(byte), captured.size() - i);
       Cell cell;
-      cell.glyph = captured.substr(i, length);
+      cell.glyph = GlyphShown(captured.substr(i, length), line_drawing);
       // Reverse is resolved here, so cells hold the colours as seen: fore 3 on back 4 is stored as
       // 4 on 3. With both colours default the swap changes nothing, and only the reverse flag
       // tells.
@@ -407,7 +477,8 @@
 
 PaneImage TmuxSession::Capture() {
   std::string captured;
-  // -e keeps the colour sequences and -N the trailing spaces, which may carry a background colour.
+  // -e keeps the colour sequences, and with them the character-set shifts and the hyperlinks; -N
+  // keeps the trailing spaces, which may carry a background colour.
   Tmux({"capture-pane", "-t", "e2e", "-p", "-e", "-N"}, &captured);
   last_ = ParseCapture(captured);
   return last_;
